The menu bar leaves no trace of what it does to play. When a click on Command2menu does nothing, or when play stops or resumes through Command2menu or Command1, there is no way to tell afterwards which case applied. A mail or web link that the desktop refuses to open fails just as silently. We want diagnostics that explain these clicks together with the state of the game. They should stay quiet by default and be switchable without a rebuild. A refused link should be reported by default. What the player sees in the window must not change.

Command2menu_Click has several outcomes, and none of them is recorded. It returns at once when TransizioneInCorso is 1 or when the IntervalloSchemiApertura timer is on. Otherwise it clears a P pause if there is one, and then either shows Frame4 and stops TimerAnimazione or hides Frame4 and starts it. Someone investigating a button that seems dead, or a game that stands still, has to guess which path ran. Command1_Click switches TimerAnimazione on without saying whether it was already on.

The early return is the most interesting case, because the comment above it describes a gap of a few milliseconds in which play has stopped but the button is not disabled yet. Both halves of the condition end in the same bare return. I want the message to separate them: if TransizioneInCorso is 1, the transition is running, and otherwise the condition can only have held because the opening timer is on. Testing TransizioneInCorso again inside the branch is enough for that, so the condition itself stays as it is.

The links have a different problem. openLink discards the bool that QDesktopServices::openUrl returns, so a refusal disappears completely. The comment there says that nothing is shown because the player expects that of a link that cannot open, and I respect that decision: a message box would contradict it. A warning in the log does not disturb the player, yet it tells whoever maintains the desktop setup what happened. IndirizzoPosta_ and IndirizzoSito_ are click handlers for four labels, and one check in openLink serves both of them. A true result only means that the desktop accepted the request, so the success message says that the link was handed over and does not claim that it opened.

For the output I choose a Qt logging category, since the file already depends on Qt. Plain qDebug calls would print on every click, and a separate log file would need a location and a cleanup policy. The category vorlin.menubar has QtInfoMsg as its lowest enabled level, so its debug messages are off and its warnings are on unless a rule changes that. Setting QT_LOGGING_RULES to vorlin.menubar.debug=true turns the click messages on without a rebuild.

The click messages all need the same fields, so one small helper, logPlay, writes them. It takes the button, the outcome and the GameState, and adds NumeroSchema, PausaAttiva and TransizioneInCorso. It receives the state by const reference, so logging cannot alter the game. The message about the P pause has to come before PausaAttiva is set to 0, otherwise it would print the value that has just been overwritten.

Take a game in scheme 3 that is paused with P, and a click on Command2menu. Today PausaAttiva goes from 1 to 0, Frame4 appears, the animation timer ends up off, and nothing is written. With debug messages on, the same click does the same things and writes two lines. The first is "Command2menu: game was paused with P (NumeroSchema 3, PausaAttiva 1, TransizioneInCorso 0)". The second is "Command2menu: bar opened, play stopped" with PausaAttiva 0. If the opening timer is on while TransizioneInCorso is still 0, the click returns as before, but it now writes "click ignored, transition about to start".

In Command1_Click the timer's state must be read before setEnabled(true), because afterwards it always reads as on. I keep a reference to the timer so that the reading and the switch concern the same object. This handler does not touch PausaAttiva, so a value of 1 in its message would be a useful hint. Whether Command1 can actually be clicked during a P pause still has to be checked.

A test should install a Qt message handler, enable the category's debug messages, and pin down the two wordings of an ignored click and the pair of messages for a paused game. It should also confirm that the same clicks write nothing from this category under the default rules. The refused link can probably be provoked by registering a URL handler for the scheme or by running without a desktop service, but that depends on the test platform. Existing checks on panels and timers should hold, since those calls keep their order and arguments.

@@ -2,8 +2,10 @@
 
 #include "screen_mode.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace vorlin {
@@ -12,6 +14,17 @@
 
 const QString kMailAddress = QStringLiteral("vorlin@example.org");
 const QString kWebAddress = QStringLiteral("https://vorlin.example.org/");
+
+// Warnings are written by default; the line for each click on a button that stops or resumes
+// play is written only with QT_LOGGING_RULES="vorlin.menubar.debug=true".
+Q_LOGGING_CATEGORY(lcMenuBar, "vorlin.menubar", QtInfoMsg)
+
+// What a click on a button did to play, with the fields that tell why.
+void logPlay(const char* button, const char* outcome, const GameState& s) {
+    qCDebug(lcMenuBar).nospace() << button << ": " << outcome << " (NumeroSchema "
+                                 << s.NumeroSchema << ", PausaAttiva " << s.PausaAttiva
+                                 << ", TransizioneInCorso " << s.TransizioneInCorso << ")";
+}
 
 } // namespace
 
@@ -37,20 +50,30 @@
     // Play stops for a passed scheme or the game over a few milliseconds before the first
     // darkening frame disables this button; a click in that gap would start play again under the
     // darkness, so from that tick on the button does nothing, as the keys do.
-    if (s.TransizioneInCorso == 1 || timer("IntervalloSchemiApertura").enabled()) return;
+    if (s.TransizioneInCorso == 1 || timer("IntervalloSchemiApertura").enabled()) {
+        // The two cases are told apart: the second is the gap before the first darkening frame.
+        logPlay("Command2menu",
+                s.TransizioneInCorso == 1 ? "click ignored, transition running"
+                                          : "click ignored, transition about to start",
+                s);
+        return;
+    }
     FormTimer& animation = timer("TimerAnimazione");
     controls_.hide("Frame7");
     // A game paused with P counts as running: the click opens the bar and it stays stopped.
     if (s.PausaAttiva == 1) {
+        logPlay("Command2menu", "game was paused with P", s);
         s.PausaAttiva = 0;
         animation.setEnabled(true);
     }
     if (animation.enabled()) {
         controls_.show("Frame4");
         animation.setEnabled(false);
+        logPlay("Command2menu", "bar opened, play stopped", s);
     } else {
         controls_.hide("Frame4");
         animation.setEnabled(true);
+        logPlay("Command2menu", "bar closed, play resumed", s);
         for (const char* panel : {"Frame3", "Frame6", "Frame2"})
             controls_.hide(panel);
     }
@@ -59,7 +82,13 @@
 void Form1::Command1_Click() {
     for (const char* panel : {"Frame7", "Frame4", "Frame3", "Frame6", "Frame2"})
         controls_.hide(panel);
-    timer("TimerAnimazione").setEnabled(true);
+    FormTimer& animation = timer("TimerAnimazione");
+    // Read before the switch: afterwards the timer is on in either case.
+    logPlay("Command1",
+            animation.enabled() ? "bar closed, play was already running"
+                                : "bar closed, play resumed",
+            game_.state);
+    animation.setEnabled(true);
 }
 
 void Form1::togglePanel(const std::string& own, std::initializer_list<const char*> others) {
@@ -113,8 +142,11 @@
 
 void Form1::openLink(const QString& address) {
     // A desktop without a mail program or browser: nothing is shown, as the player expects of
-    // a link that cannot open.
-    QDesktopServices::openUrl(QUrl(address));
+    // a link that cannot open; the log alone tells of it.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        qCDebug(lcMenuBar) << "link handed to the desktop:" << address;
+    else
+        qCWarning(lcMenuBar) << "the desktop could not open the link" << address;
 }
 
 } // namespace vorlin
